The tests of a replace left pending in persopag only build an ordinary page named "Noel" and only let a start, or the start's own recovery, put it back. Nothing checks what the program relies on while it runs: that a pending page or jacket is listed under its own kind, that asking for one name puts back that page alone, that a refused rename loses nothing, and that the clean-up spares pending pages. Please cover these for pages and jackets, including both pending at once. A page missing from the lists would look lost to its user.

The helper `remplacementEnAttente` builds one situation only: the old page in `.ancien-Aaaaaa`, the page just saved in `.sauvegarde-Bbbbbb`, and a journal `.journal-Cccccc` that names both and the page "Noel". Both folders hold `page.txt`, so the pending page is always an ordinary page. A jacket, whose marker is `jaquet.txt`, cannot be built with the helper as it stands.

The tests around the helper then look at the disk. One fails the reads of a start and checks that the three hidden names and both photos survive, then that the next start puts "nouveau" under `Noel/photo0.jpg`. The other tries to move an old page of the same name and calls `perso::reprendre`. Both deal with recovery at the start. Neither asks whether the program would still list the page between the failure and that recovery.

That in-between state has its own contract in `pagefiles/dossiersperso.h`. `enAttente` gives the names a pending step keeps, by kind or for both kinds, and reports an unreadable journal or listing through `illisible`. `remettre` puts back one name during the run and gives 0, or the errno of the refused rename. `supprimerDossiersAcote` must not remove a folder that a journal still names. These promises can be tested directly, without starting the windows.

The first thing I need is a helper that can make either kind. I give `remplacementEnAttente` a name and a `jaquette` argument, defaulting to "Noel" and false, so the existing calls keep their meaning. The marker comes from `perso::marqueur`, which the header documents as giving "jaquet.txt" or "page.txt". This way the test does not keep its own table of markers.

Two pending replaces in one folder also need distinct hidden names, otherwise the second would overwrite the first. I put the names in `nomsEnAttente`, in the order in which the existing assertion already expects `caches` to list them: old page, journal, saved page. The page keeps its Aaaaaa, Cccccc and Bbbbbb names, and the jacket gets Dddddd, Ffffff and Eeeeee. They are letters of the same length as those in use, so they should match the same patterns.

For the default call the result on disk is the same as today. The journal is now joined from "echange", the name, the old folder and the new folder, with an empty last element for the final line ending. For "Noel" this gives `echange`, `Noel`, `.ancien-Aaaaaa` and `.sauvegarde-Bbbbbb`, each ended by CR LF, exactly the bytes of the literal it replaces. For the jacket "Paques" the last two become `.ancien-Dddddd` and `.sauvegarde-Eeeeee`, and both folders hold `jaquet.txt`.

In the test of failing reads, the branch where the page is not put back is the moment that matters to the user. The read seam is already disarmed there and the journal is intact, so `enAttente(persopag(), false)` must give "Noel". After the following start it must give an empty list. With the present checks, a program that kept all the files but stopped listing the page would still pass; with the new ones it fails.

The test of the move gets the same pair of checks around `perso::reprendre`. Before it, the name is still pending although an old page of that name was refused. After it, the list is empty. I place the first check just before the recovery so that it describes the state the transfer really leaves.

For the lists I want both kinds pending at once, because a single pending page cannot show a mix-up between kinds. With "Noel" as a page and "Paques" as a jacket, the list for false must be "Noel" alone and the list for true "Paques" alone. The overload for both kinds must give the two. The header does not promise an order there, so I sort with `perso::trierNoms` before comparing. I start `illisible` at -1, so that the expected 0 proves it was written. I also compare the whole tree before and after, since a listing has no reason to change anything.

For `remettre`, the main edge case is selectivity. Asking for "Autre", which nothing keeps, must give 0 and leave the tree alone. Asking for "Noel" must put back its new content and leave exactly the jacket's three hidden names. Asking for "Paques" then clears the rest. A second request for "Noel" must again give 0 and leave the page as it is, because nothing of that name is pending any more.

The refused rename is the case where data could be lost. I arm the write seam with `panne::armer(1, true, EIO)`, so every write-class step fails from the first. I do not target one numbered operation, because that would tie the test to the order of steps inside `remettre`. All failures carry the same errno, so EIO is the only answer the contract allows. The tree must equal the one before, the name must still be listed, and the next request, with the seam disarmed, must succeed. I run this for both kinds.

For the clean-up I add a stray `.sauvegarde-Gggggg` that no journal names. While every read fails, `supprimerDossiersAcote` must remove 0 folders and fill `conserves`, and `enAttente` must report EIO. I only require that `conserves` is not empty, because the header gives no wording for it. Once reads work again, exactly 1 folder goes, and the tree is back to the two pending replaces. The count of 1 shows that the clean-up still does its work and does not merely keep everything.

I also want one start with both kinds pending, since the jacket's recovery at the start is a separate path from `remettre`. After `demarrer`, both names must hold their new content, no hidden entry may remain, and the list of both kinds must be empty. I do not assert anything about the boxes shown there, because that start may have other things to say.

An alternative is to wrap the long read-failure loop in another loop over the kinds. I prefer not to, because that test restarts the program many times and the kind has little to do with which read fails. Short tests with one promise each are cheaper and say more clearly what broke. The program itself does not change, and every check already made stays.

@@ -1,5 +1,6 @@
 // The start's journals and its clean-ups around the move of the old pages: what a read that fails,
-// a pending name, a link, another home or a disk mounted again must never cost.
+// a pending name, a link, another home or a disk mounted again must never cost; and what a page or
+// a jacket left pending is while the program runs: listed, put back by its name, spared.
 #include "shell/banc_migration.h"
 
 #include "pagefiles/dossiersperso.h"
@@ -13,13 +14,36 @@
     return QDir(dossier).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\."));
 }
 
-// A replace of "Noel" left pending in persopag (both its renames refused): the page just saved and
-// the old one under hidden names, the journal naming them.
-void remplacementEnAttente(const QString& p)
-{
-    remplir(p + "/.ancien-Aaaaaa", {{"page.txt", ""}, {"photo0.jpg", "ancien"}});
-    remplir(p + "/.sauvegarde-Bbbbbb", {{"page.txt", ""}, {"photo0.jpg", "nouveau"}});
-    ecrire(p + "/.journal-Cccccc", "echange\r\nNoel\r\n.ancien-Aaaaaa\r\n.sauvegarde-Bbbbbb\r\n");
+// The hidden names of a pending replace, in the order of caches(): the old page, the journal, the
+// page just saved. A jacket has its own, so that one of each kind can be pending at once.
+QStringList nomsEnAttente(bool jaquette)
+{
+    return jaquette ? QStringList{".ancien-Dddddd", ".journal-Ffffff", ".sauvegarde-Eeeeee"}
+                    : QStringList{".ancien-Aaaaaa", ".journal-Cccccc", ".sauvegarde-Bbbbbb"};
+}
+
+// A saved page (or jacket) of one photo.
+Arbre pageDe(bool jaquette, const QByteArray& photo)
+{
+    return {{perso::marqueur(jaquette), ""}, {"photo0.jpg", photo}};
+}
+
+// A replace of the page `nom` left pending in persopag (both its renames refused): the page just
+// saved and the old one under hidden names, the journal naming them.
+void remplacementEnAttente(const QString& p, const QString& nom = "Noel", bool jaquette = false)
+{
+    const QStringList n = nomsEnAttente(jaquette);
+    remplir(p + "/" + n[0], pageDe(jaquette, "ancien"));
+    remplir(p + "/" + n[2], pageDe(jaquette, "nouveau"));
+    ecrire(p + "/" + n[1], QStringList{"echange", nom, n[0], n[2], ""}.join("\r\n").toUtf8());
+}
+
+// The page "Noel" and the jacket "Paques" both pending in persopag.
+void pageEtJaquetteEnAttente(const QString& p)
+{
+    QDir().mkpath(p);
+    remplacementEnAttente(p);
+    remplacementEnAttente(p, "Paques", true);
 }
 
 // The move's tests, under a name of their own (the fixture lives in each test file).
@@ -36,7 +60,8 @@
 }  // namespace
 
 // Each read of the start (a journal's, a folder's listing) failing once, then from there on: the
-// pending replace keeps its journal and both versions, and the start says so, or it is put back;
+// pending replace keeps its journal and both versions, stays listed as a page, and the start says
+// so, or it is put back;
 // the next start puts the new page under its name.
 TEST_F(Journaux, UnJournalIlliseAuDemarrageGardeLesDeuxVersions)
 {
@@ -57,7 +82,8 @@
             SCOPED_TRACE(lues[size_t(k - 1)].toStdString());
             if (lire(persopag("Noel/photo0.jpg")) != "nouveau") {
                 ++gardes;
-                EXPECT_EQ(caches(persopag()), QStringList({".ancien-Aaaaaa", ".journal-Cccccc", ".sauvegarde-Bbbbbb"}));
+                EXPECT_EQ(caches(persopag()), nomsEnAttente(false));
+                EXPECT_EQ(perso::enAttente(persopag(), false), QStringList{"Noel"});
                 EXPECT_EQ(lire(persopag(".sauvegarde-Bbbbbb/photo0.jpg")), "nouveau");
                 EXPECT_EQ(lire(persopag(".ancien-Aaaaaa/photo0.jpg")), "ancien");
                 EXPECT_TRUE(dit(repondeur, "n'a pas pu être lu") || dit(repondeur, "gardée entière"));
@@ -65,6 +91,7 @@
             ASSERT_TRUE(redemarrer());
             EXPECT_EQ(lire(persopag("Noel/photo0.jpg")), "nouveau");
             EXPECT_EQ(caches(persopag()), QStringList());
+            EXPECT_EQ(perso::enAttente(persopag(), false), QStringList());
         }
     EXPECT_GT(gardes, 1);
 }
@@ -82,9 +109,112 @@
     EXPECT_FALSE(QFileInfo::exists(persopag("Noel")));
     EXPECT_EQ(l.mid(2), conserve() + QStringList{"- la page " + g("Noel") + ", qui n'a pas été transférée (une page de ce nom, gardée "
                                                   "dans un dossier caché de " + persopag() + ", attend d'y reprendre son nom)."});
+    EXPECT_EQ(perso::enAttente(persopag(), false), QStringList{"Noel"});
     EXPECT_TRUE(perso::reprendre(persopag()).isEmpty());
+    EXPECT_EQ(perso::enAttente(persopag(), false), QStringList());
     EXPECT_EQ(lire(persopag("Noel/photo0.jpg")), "nouveau");
     EXPECT_EQ(arbre(ancien + "/Noel"), vieille);
+}
+
+// A page and a jacket both pending: each is listed under its own kind, the list of both kinds names
+// the two, and listing them changes nothing on the disk.
+TEST_F(Journaux, LesPagesEnAttenteSontListeesParSorte)
+{
+    pageEtJaquetteEnAttente(persopag());
+    const Arbre avant = arbre(persopag());
+    for (const bool jaquette : {false, true}) {
+        SCOPED_TRACE(jaquette ? "jackets" : "pages");
+        const QString nom = jaquette ? "Paques" : "Noel";
+        int illisible = -1;
+        EXPECT_EQ(perso::enAttente(persopag(), jaquette, &illisible), QStringList{nom});
+        EXPECT_EQ(illisible, 0);
+    }
+    int illisible = -1;
+    QStringList tous = perso::enAttente(persopag(), &illisible);
+    perso::trierNoms(tous);
+    const QStringList attendus = {"Noel", "Paques"};
+    EXPECT_EQ(tous, attendus);
+    EXPECT_EQ(illisible, 0);
+    EXPECT_EQ(arbre(persopag()), avant);
+}
+
+// A pending page asked for by its name during the run: it alone is put back, whole; a name that
+// nothing keeps, or keeps no more, changes nothing.
+TEST_F(Journaux, UnNomEnAttenteEstRemisSeul)
+{
+    pageEtJaquetteEnAttente(persopag());
+    const Arbre avant = arbre(persopag());
+    EXPECT_EQ(perso::remettre(persopag(), "Autre"), 0);
+    EXPECT_EQ(arbre(persopag()), avant);
+    EXPECT_EQ(perso::remettre(persopag(), "Noel"), 0);
+    EXPECT_EQ(arbre(persopag("Noel")), pageDe(false, "nouveau"));
+    EXPECT_FALSE(QFileInfo::exists(persopag("Paques")));
+    EXPECT_EQ(caches(persopag()), nomsEnAttente(true));
+    EXPECT_EQ(perso::enAttente(persopag(), false), QStringList());
+    EXPECT_EQ(perso::enAttente(persopag(), true), QStringList{"Paques"});
+    EXPECT_EQ(perso::remettre(persopag(), "Paques"), 0);
+    EXPECT_EQ(arbre(persopag("Paques")), pageDe(true, "nouveau"));
+    EXPECT_EQ(caches(persopag()), QStringList());
+    EXPECT_EQ(perso::remettre(persopag(), "Noel"), 0);
+    EXPECT_EQ(arbre(persopag("Noel")), pageDe(false, "nouveau"));
+}
+
+// The disk still refusing every step when the name is asked for: the cause is given, both versions
+// and the journal stay, the page is still listed, and the next request puts it back.
+TEST_F(Journaux, UnRenommageRefuseLaisseLaPageEnAttente)
+{
+    for (const bool jaquette : {false, true}) {
+        SCOPED_TRACE(jaquette ? "a jacket" : "a page");
+        const QString nom = jaquette ? "Paques" : "Noel";
+        QDir(persopag()).removeRecursively();
+        QDir().mkpath(persopag());
+        remplacementEnAttente(persopag(), nom, jaquette);
+        const Arbre avant = arbre(persopag());
+        panne::armer(1, true, EIO);
+        const int cause = perso::remettre(persopag(), nom);
+        panne::desarmer();
+        EXPECT_EQ(cause, EIO);
+        EXPECT_EQ(arbre(persopag()), avant);
+        EXPECT_EQ(perso::enAttente(persopag(), jaquette), QStringList{nom});
+        EXPECT_EQ(perso::remettre(persopag(), nom), 0);
+        EXPECT_EQ(arbre(persopag(nom)), pageDe(jaquette, "nouveau"));
+        EXPECT_EQ(caches(persopag()), QStringList());
+    }
+}
+
+// The removal of the hidden folders beside pending pages: nothing goes while the journals cannot be
+// read, and that is said; then only the folder that no journal names.
+TEST_F(Journaux, LeNettoyageEpargneLesPagesEnAttente)
+{
+    pageEtJaquetteEnAttente(persopag());
+    const Arbre avant = arbre(persopag());
+    remplir(persopag(".sauvegarde-Gggggg"), pageDe(false, "reste"));
+    const Arbre avecReste = arbre(persopag());
+    QStringList conserves;
+    int illisible = 0;
+    panne::armerLectures(1, true, EIO);
+    const int retires = perso::supprimerDossiersAcote(persopag(), &conserves);
+    perso::enAttente(persopag(), &illisible);
+    panne::desarmerLectures();
+    EXPECT_EQ(retires, 0);
+    EXPECT_FALSE(conserves.isEmpty());
+    EXPECT_EQ(illisible, EIO);
+    EXPECT_EQ(arbre(persopag()), avecReste);
+    EXPECT_EQ(perso::supprimerDossiersAcote(persopag()), 1);
+    EXPECT_EQ(arbre(persopag()), avant);
+}
+
+// A page and a jacket both pending at the start: each takes its name with its new content.
+TEST_F(Journaux, LesDeuxSortesReprennentLeurNomAuDemarrage)
+{
+    pageEtJaquetteEnAttente(persopag());
+    ASSERT_TRUE(demarrer());
+    EXPECT_EQ(arbre(persopag("Noel")), pageDe(false, "nouveau"));
+    EXPECT_EQ(arbre(persopag("Paques")), pageDe(true, "nouveau"));
+    EXPECT_EQ(caches(persopag()), QStringList());
+    int illisible = -1;
+    EXPECT_EQ(perso::enAttente(persopag(), &illisible), QStringList());
+    EXPECT_EQ(illisible, 0);
 }
 
 // A link in persopag to a folder of the user's, named as an old page: the start's removal of the
